A time condition holds during its second of every minute, yet the script author must still write numbers for the hour and minute. A condition such as "time 12:00:30" therefore looks like a daily event. Let authors write "*" for the hour, the minute or both, so "time *:*:30" is accepted and behaves like "time 12:00:30". The seconds must still be a number.

PrepareTime splits its argument into hours, minutes and seconds, and passes each part to Convert. The hours and minutes only have to convert. Their values are then discarded, and the function stores the seconds alone in second. The conversion accepts decimal or hexadecimal integers, so an author has to invent an hour and a minute that have no effect. Whoever reads "12:00:30" later will easily take it for half a minute past noon, although it holds in second 30 of every minute. The syntax has no way to say that the first two parts do not matter.

I want "*" to be accepted in exactly those two positions. Loosening Convert itself would be the wrong place, because the seconds go through it too, and a "*" there has no number to put in second. Ignoring the hours and minutes altogether would also be wrong, since a typing mistake such as "1o:20:30" would no longer produce an error. A small helper, CheckUnusedPart, therefore accepts either "*" or whatever Convert accepts, and PrepareTime calls it for the hours and the minutes. The seconds stay with Convert.

With "*:*:30", the present lines fail on the hours, fill error and return before they reach the seconds. Under the new lines both "*" parts pass and second becomes 30, the same result as for "10:20:30". With "*:x:30", the present lines report the "*", while the new lines accept it and report the "x", which is the part that is really wrong. The early returns stay, so the leftmost part that fails still supplies the error.

The conversion allows leading spaces before a number, so the helper skips leading spaces before it compares with "*". Otherwise an extra blank after the word time would be harmless before "12" but an error before "*". The rest of the part must be exactly "*", so "**" and "* " still go to Convert and fail there. A missing part is not a wildcard either: "12:00" leaves the minutes empty and still produces an error, which an existing test of TimeCondition relies on. "*:*:*" fails on its seconds.

Prepared lists and TimeCondition share this helper code, so both should accept the new form without changes of their own, and the result is still a single wanted second. The comment at the top of the source should describe the form. The declaration of TimeCondition in the header says that all three parts must be numbers, so that sentence needs a follow-up. Tests should pin down that "*:*:30", "*:00:30" and "12:*:30" agree with "12:00:30" both in and out of second 30, that " *:*:30" is accepted, and that "*:*:*", "**:0:30" and "*:30" throw.

@@ -4,6 +4,10 @@
  * instead of throwing. Evaluate then walks the items with one running value, while Decision makes
  * the same walk without clock or frame and returns what the value depends on. TimeCondition and
  * FrameCondition check a single argument through the same helpers, so they agree with the list.
+ *
+ * A time argument is H:M:S, of which only the seconds are compared with the clock. The hours and
+ * the minutes may each be "*" instead of a number, so "time *:*:30" says what "time 12:00:30"
+ * does: it holds during second 30 of every minute.
  */
 #include "automation/Conditions.h"
 
@@ -31,14 +35,27 @@
   return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// Hours and minutes are converted and discarded; the seconds are the wanted second.
+// Stands for the hours or the minutes of a time argument when the author names no number.
+constexpr std::string_view kAnyValue = "*";
+
+// Whether `text` is valid where its value is not used: "*" or a number. Otherwise the conversion
+// error's text is in `error`.
+bool CheckUnusedPart(std::string_view text, std::string& error) {
+  // Leading spaces are allowed before a number, so they are allowed before "*" as well.
+  const auto start = text.find_first_not_of(' ');
+  if (start != std::string_view::npos && text.substr(start) == kAnyValue) return true;
+  return Convert(text, error).has_value();
+}
+
+// Hours and minutes are checked and discarded; the seconds are the wanted second and must be a
+// number, because "*" would leave no second to wait for.
 void PrepareTime(std::string_view argument, std::string& error, std::int32_t& second) {
-  // "10:20:30" splits into 10 and "20:30", then into 20 and 30, so second becomes 30. The early
-  // returns keep the error of the leftmost part that fails.
+  // "10:20:30" splits into 10 and "20:30", then into 20 and 30, so second becomes 30, as it does
+  // for "*:*:30". The early returns keep the error of the leftmost part that fails.
   const auto [hours, afterHours] = SplitAtColon(argument);
-  if (!Convert(hours, error)) return;
+  if (!CheckUnusedPart(hours, error)) return;
   const auto [minutes, seconds] = SplitAtColon(afterHours);
-  if (!Convert(minutes, error)) return;
+  if (!CheckUnusedPart(minutes, error)) return;
   if (const auto value = Convert(seconds, error)) second = *value;
 }
 
